The REFER transfer tests never have two transfers undecided at the same moment, and never transfer a call again after its target refused. A mix-up between transfers would therefore go unnoticed, such as one call's NOTIFY, BYE or 25-second wait settling another call's transfer. Please cover transfers of several calls running side by side, waits that start at different times, and a second try after a refusal, for both a plain and an attended transfer. Late news about the refused REFER must not decide the second try, and both calls of an attended transfer should stay up.

The fixture can report progress for one REFER only. `notify` takes the call and the sipfrag, but builds the `Event` header from the `refer` member, so the `id` in `refer;id=` is always the CSeq number of whatever REFER that member holds. As long as each transfer is decided before the next one starts, this is enough.

It stops being enough once two transfers are open. Suppose the first call's REFER carries `CSeq: 3 REFER` and the second call's carries `CSeq: 7 REFER`, with `refer` holding the second. Calling `notify(*first, ...)` today sends the NOTIFY in the first call's dialog but with `refer;id=7`. That report names a REFER the first call never sent, so a check built on it would say nothing useful about the adapter.

I therefore let `notify` also take the REFER it is about. With the same numbers, `notify(*first.call, first.refer, ...)` builds `refer;id=3`, which is what a real peer would send. The two-argument form stays and passes `refer` on, so the calls already in the tests send the same header as before.

The alternative is to save and restore the `refer` member around each report. It needs no new signature, but every test would have to remember the swap, and a forgotten one would produce a wrong `id` without any visible error. An explicit argument shows at the call site which REFER is meant.

An open transfer now consists of three things that belong together: the call, the outcome and the REFER. I group them in a small struct, and a helper places the call, starts the transfer and copies `refer` before the next transfer replaces it. `Outcome` holds its value through a shared pointer, so a copy of it still sees the result when the task finishes.

The first new test opens four transfers before any news arrives, then settles them in an order that differs from the order in which they started. One REFER is answered 603, one target reports 486, one call ends with a BYE, and the remaining target reports 200. Those are four different ways of being decided, and each must yield its own result.

Checking the final values alone would be weak, because a wrong early result can look like a missing one. After each event I also check that the transfers which have had no news are still undecided. At the end I read the first three results again, so a later success cannot have overwritten them.

The wait needs its own test, because the existing one runs the clock for a single transfer at a time. I start one transfer, advance the clock by 10 s, and start another. One millisecond before the first reaches `kConfirmationTimeout` it must be undecided. At the timeout it must be timed out while the second is still open, and the second must time out exactly 10 s later.

That pins two mistakes at once. A timer shared by all transfers and restarted by the newest would leave the first one open at 25 s. A timer shared and not restarted would end the second one 10 s too soon. I answer each REFER with 202 at the moment it is sent, so the test does not depend on whether the wait counts from the request or from its answer.

Trying again on the same call is the other gap. The most natural thing for a user to do after a busy target is to pick another one. The second REFER goes out in the same dialog, and `Dialog` documents that each new request takes the next CSeq number, so the two REFERs have different ids. The test checks that the CSeq values differ, because the rest of it relies on that.

The interesting case there is stale news. After the second REFER is accepted, the peer sends "SIP/2.0 200 OK" with the id of the first one. The existing timeout test already expects 481 for a report on a subscription that is over, so I expect 481 here as well, and the second transfer must remain undecided. The session probably looks subscriptions up by that id; if it handed the report to the only open one instead, this check would catch it.

For the attended transfer I extend the successful case to check that both the primary and the consult session are still `confirmed` afterwards. It already requires that alice sends exactly one message in reply to the final NOTIFY, so no BYE goes out with it. Reading the two states says directly that ending the calls is left to the caller.

The refused attended transfer gets a test of its own. The target declines with 603, both calls must still be confirmed, and a second attempt with the same consult call must carry the same `Refer-To`, including its `Replaces` part, and then succeed. If the first attempt had disturbed the consult dialog, either the header or the result would differ.

The new tests need the texts for an ended dialog and for a timed-out wait, which the existing tests spell out in place. I turn both into named constants next to `kRejectedText` and use them in the old checks too, so the expected wording has one home and does not change. The comment at the top of the tests also gains a mention of transfers that run side by side and one after another.

@@ -1,6 +1,7 @@
 // Transfer by REFER with its outcome: what the transfer target's sipfrag NOTIFYs, the REFER's own
 // response, the call's end and the 25-second wait each make of it, the first outcome winning;
-// the Replaces dialog of a consult call, and the calls that cannot be transferred.
+// transfers side by side and one after another, each with its own outcome; the Replaces dialog
+// of a consult call, and the calls that cannot be transferred.
 #include "features/voice/data/sip_refer_adapter.h"
 
 #include <chrono>
@@ -20,6 +21,8 @@
 
 const char* const kFailedText = "The destination did not accept the transfer.";
 const char* const kRejectedText = "The transfer request was rejected.";
+const char* const kEndedText = "The dialog ended before transfer confirmation.";
+const char* const kTimedOutText = "Transfer confirmation timed out.";
 
 SipReferResult expected(bool success, bool unconfirmed, std::optional<int> code,
                         const char* message) {
@@ -53,10 +56,26 @@
     }
     return outcome;
   }
-  // Bob's progress report for the REFER, answered by alice.
+  // A transfer under way, with the REFER it sent.
+  struct Pending {
+    std::shared_ptr<corvane::Call> call;
+    Outcome<SipReferResult> outcome;
+    SipMessage refer;
+  };
+  // Calls `callee` and starts the transfer of that call.
+  Pending startTransfer(const std::string& callee) {
+    const auto call = confirmedCall(callee);
+    const auto outcome = transfer(call);
+    return {call, outcome, refer};
+  }
+  // Bob's progress report for the REFER sent last, answered by alice.
   int notify(const corvane::Call& call, const std::string& sipfrag) {
+    return notify(call, refer, sipfrag);
+  }
+  // The same for `about`, any REFER sent in `call`.
+  int notify(const corvane::Call& call, const SipMessage& about, const std::string& sipfrag) {
     PeerRequest request = fromBob(call, "NOTIFY", ++bobCSeq);
-    const std::string cseq = refer.header("CSeq").value_or("");
+    const std::string cseq = about.header("CSeq").value_or("");
     request.headers.push_back({"Event", "refer;id=" + cseq.substr(0, cseq.find(' '))});
     request.headers.push_back({"Subscription-State", "active;expires=60"});
     request.headers.push_back({"Content-Type", "message/sipfrag;version=2.0"});
@@ -146,8 +165,7 @@
   answer(refer, 202, "Accepted");
   EXPECT_EQ(notify(*call, "SIP/2.0 100 Trying"), 200);
   peer.send(fromBob(*call, "BYE", ++bobCSeq));
-  expectResult(outcome, expected(false, true, std::nullopt,
-                                 "The dialog ended before transfer confirmation."));
+  expectResult(outcome, expected(false, true, std::nullopt, kEndedText));
   EXPECT_EQ(answered(), 200);
 
   // A session that fails (as a call still being set up does) is told apart from one that ended.
@@ -161,6 +179,42 @@
                                  "The dialog failed before transfer confirmation."));
 }
 
+TEST_F(SipReferAdapterTest, TransfersOfSeveralCallsAreEachSettledByTheirOwnNews) {
+  // All four REFERs are out before any news comes.
+  const Pending succeeding = startTransfer("bob0");
+  const Pending rejected = startTransfer("bob1");
+  const Pending ending = startTransfer("bob2");
+  const Pending refused = startTransfer("bob3");
+
+  const SipReferResult rejection = expected(false, false, 603, kRejectedText);
+  answer(rejected.refer, 603, "Decline");
+  expectResult(rejected.outcome, rejection);
+  for (const Pending* other : {&succeeding, &ending, &refused}) {
+    EXPECT_FALSE(other->outcome.done());
+    answer(other->refer, 202, "Accepted");
+  }
+
+  // The last one started is the first whose target decides.
+  const SipReferResult refusal = expected(false, false, 486, kFailedText);
+  EXPECT_EQ(notify(*refused.call, refused.refer, "SIP/2.0 486 Busy Here"), 200);
+  expectResult(refused.outcome, refusal);
+  EXPECT_FALSE(succeeding.outcome.done());
+  EXPECT_FALSE(ending.outcome.done());
+
+  const SipReferResult ended = expected(false, true, std::nullopt, kEndedText);
+  peer.send(fromBob(*ending.call, "BYE", ++bobCSeq));
+  expectResult(ending.outcome, ended);
+  EXPECT_EQ(answered(), 200);
+  EXPECT_FALSE(succeeding.outcome.done());
+
+  EXPECT_EQ(notify(*succeeding.call, succeeding.refer, "SIP/2.0 200 OK"), 200);
+  expectResult(succeeding.outcome, expected(true, false, 200, nullptr));
+  // The success is that call's alone.
+  expectResult(rejected.outcome, rejection);
+  expectResult(refused.outcome, refusal);
+  expectResult(ending.outcome, ended);
+}
+
 TEST_F(SipReferAdapterTest, NoFinalStatusWithinTwentyFiveSecondsTimesOutAndTheFirstOutcomeWins) {
   const auto call = confirmedCall();
   auto outcome = transfer(call);
@@ -169,8 +223,7 @@
   clock.advance(SipReferAdapter::kConfirmationTimeout - 1ms);
   EXPECT_FALSE(outcome.done());
   clock.advance(1ms);
-  const SipReferResult timedOut =
-      expected(false, true, std::nullopt, "Transfer confirmation timed out.");
+  const SipReferResult timedOut = expected(false, true, std::nullopt, kTimedOutText);
   expectResult(outcome, timedOut);
 
   // Late news changes nothing.
@@ -188,6 +241,47 @@
   clock.advance(SipReferAdapter::kConfirmationTimeout);
   peer.send(fromBob(*second, "BYE", ++bobCSeq));
   expectResult(refused, expected(false, false, 486, kFailedText));
+}
+
+TEST_F(SipReferAdapterTest, EachTransferHasAWaitOfItsOwn) {
+  constexpr std::chrono::milliseconds kHeadStart = 10s;
+  const SipReferResult timedOut = expected(false, true, std::nullopt, kTimedOutText);
+  const Pending early = startTransfer("bob");
+  answer(early.refer, 202, "Accepted");
+  clock.advance(kHeadStart);
+  const Pending late = startTransfer("dave");
+  answer(late.refer, 202, "Accepted");
+
+  clock.advance(SipReferAdapter::kConfirmationTimeout - kHeadStart - 1ms);
+  EXPECT_FALSE(early.outcome.done()) << "the later transfer does not shorten the wait";
+  clock.advance(1ms);
+  expectResult(early.outcome, timedOut);
+  EXPECT_FALSE(late.outcome.done());
+
+  clock.advance(kHeadStart - 1ms);
+  EXPECT_FALSE(late.outcome.done());
+  clock.advance(1ms);
+  expectResult(late.outcome, timedOut);
+}
+
+TEST_F(SipReferAdapterTest, ARefusedCallIsTransferredAgainAndNewsOfTheFirstReferDoesNotCount) {
+  const SipReferResult refusal = expected(false, false, 486, kFailedText);
+  const Pending first = startTransfer("bob");
+  answer(first.refer, 202, "Accepted");
+  EXPECT_EQ(notify(*first.call, "SIP/2.0 486 Busy Here"), 200);
+  expectResult(first.outcome, refusal);
+
+  auto again = transfer(first.call, QStringLiteral("dave"));
+  EXPECT_EQ(refer.header("Call-ID"), first.refer.header("Call-ID")) << "in the same call";
+  EXPECT_EQ(refer.header("Refer-To"), "<sip:dave@pbx.example.com>");
+  EXPECT_NE(refer.header("CSeq"), first.refer.header("CSeq")) << "the id its NOTIFYs carry";
+  answer(refer, 202, "Accepted");
+
+  EXPECT_EQ(notify(*first.call, first.refer, "SIP/2.0 200 OK"), 481) << "that one is over";
+  EXPECT_FALSE(again.done());
+  EXPECT_EQ(notify(*first.call, "SIP/2.0 202 Accepted"), 200);
+  expectResult(again, expected(true, false, 202, nullptr));
+  expectResult(first.outcome, refusal);
 }
 
 TEST_F(SipReferAdapterTest, ACallThatCannotBeReferredSendsNothing) {
@@ -246,6 +340,27 @@
   answer(refer, 202, "Accepted");
   EXPECT_EQ(notify(*primary, "SIP/2.0 200 OK"), 200);
   expectResult(outcome, expected(true, false, 200, nullptr));
+  EXPECT_EQ(primary->session->status(), RtcSessionState::confirmed);
+  EXPECT_EQ(consult->session->status(), RtcSessionState::confirmed) << "both are the caller's";
+}
+
+TEST_F(SipReferAdapterTest, ARefusedAttendedTransferKeepsBothCallsForAnotherTry) {
+  const QString target = QStringLiteral("sip:carol@pbx.example.com");
+  const auto primary = confirmedCall("bob");
+  const auto consult = confirmedCall("carol", "caroltag");
+  auto refused = transfer(primary, target, consult);
+  const SipMessage first = refer;
+  answer(first, 202, "Accepted");
+  EXPECT_EQ(notify(*primary, "SIP/2.0 603 Decline"), 200);
+  expectResult(refused, expected(false, false, 603, kFailedText));
+  EXPECT_EQ(primary->session->status(), RtcSessionState::confirmed);
+  EXPECT_EQ(consult->session->status(), RtcSessionState::confirmed);
+
+  auto again = transfer(primary, target, consult);
+  EXPECT_EQ(refer.header("Refer-To"), first.header("Refer-To")) << "the same consult dialog";
+  answer(refer, 202, "Accepted");
+  EXPECT_EQ(notify(*primary, "SIP/2.0 200 OK"), 200);
+  expectResult(again, expected(true, false, 200, nullptr));
 }
 
 TEST_F(SipReferAdapterTest, AConsultCallThatIsNotFullyConnectedIsRefusedWithoutAnyRefer) {
